PrintReport and tell_on_stderr each spell out the same steps by hand: copy the text, add the CR LF, then either keep the line while the report is held or write it at once. tell_and_show, report_line and AppendReportVars add the same line end in their own way as well. Anyone who changes how a line is finished or held has to find and match these copies. Please have the line end of these five functions, and the hold-or-write decision of the first two, stated once. Output, order and signatures stay as they are.

Apart from the guard at the top of PrintReport, PrintReport and tell_on_stderr have the same body under different names. Each copies its std::string_view into a mutable std::string, appends "\r\n", tests output.report_held, and then either adds the result to a buffer or writes it. Beyond that guard, the only differences are the buffer, output.held_lines or output.held_errors, and the function that writes, write_report or tell_at_once. A reader has to compare the two bodies to find out that nothing else differs.

The line end alone is repeated further. tell_and_show and report_line build line + "\r\n" for form1.Text1, and AppendReportVars uses the copy-then-append form again. So five functions state the same convention in two spellings. None of them is wrong today, but the rule that report, standard error, Text1 and variables file share one line end is only implied by literals that happen to agree.

I want two small helpers in the unnamed namespace. with_line_end takes a text and returns it with CR LF behind it, which lets each caller use the result directly or keep it as a const value. hold_or_write takes the text, the buffer and the writing function, and contains the single test of output.report_held. PrintReport then consists of its guard and one call, and tell_on_stderr of one call. The buffer is passed as a pointer, so that the & at the call shows which string may grow.

It would be shorter still to move the line end down into tell_at_once or append_to_file, but that would break callers. The code in visit.cpp passes tell_at_once a line that already has its "\r\n", and history.cpp does the same with append_to_file, so both would get a second line end. Moving the report_held test into tell_at_once is also wrong, because its comment says that it bypasses holding and always writes now. The decision therefore belongs one level above the functions that write, where it already is.

Take PrintReport("ReadAttributesCmd was called") in command-line mode with a report open. At present the 28 characters are copied, two more are appended, and the 30 characters go to write_report, or to the end of output.held_lines if report_held is true. With the helpers, with_line_end gives the same 30 characters, and hold_or_write sends them to the same one of these two places. An empty text gives just "\r\n" both before and after. When CommandLineMode is false, the guard in PrintReport still returns before any string is built.

One case needs care: a failed report write is itself told through tell_on_stderr, so hold_or_write can be entered again from inside the function it calls. That is harmless. It calls the writing function only when report_held is false, so the nested call takes the same branch and goes straight to tell_at_once, as it does now. The line is a local value in each call, so the two calls share no buffer.

Lifetimes stay simple as well. form1.Text1.append takes a std::string_view, and the temporary that with_line_end returns lives until the end of that full expression, just as the temporary from line + "\r\n" does today. In AppendReportVars the result is a named const string, so it outlives the write whether the name is "-" or a file. Both helpers have internal linkage, and no signature in the header changes, so callers have nothing to adapt.

Since behaviour is meant to stay identical, existing tests should pass as they are. A test that pins this down would call hold_report, then PrintReport and tell_on_stderr with one short text each, and check that held_lines and held_errors each contain exactly their own text followed by one "\r\n". That would catch one new mistake this shape allows, which is passing the wrong buffer. A second check, that report_line leaves the same line with a single line end in Text1, would cover the direct use of with_line_end.

@@ -49,6 +49,24 @@
   output.report_failure_told = true;
   command_end.results_lost = true;
   tell_on_stderr("The report cannot be written: error " + std::to_string(code) + ". The run goes on.");
+}
+
+/// Gives `text` with a line end behind it.
+std::string with_line_end(std::string_view text) {
+  std::string line(text);
+  line += "\r\n";
+  return line;
+}
+
+/// Passes `text` and a line end to `write`. While the report is held they are only collected in `held`, in order;
+/// release_report writes them.
+void hold_or_write(std::string_view text, std::string* held, void (*write)(std::string_view)) {
+  const std::string line = with_line_end(text);
+  if (output.report_held) {
+    *held += line;
+  } else {
+    write(line);
+  }
 }
 
 }  // namespace
@@ -92,14 +110,7 @@
 void PrintReport(std::string_view text) {
   // Outside command-line mode, or with no report open, the text is dropped.
   if (!form1.CommandLineMode || output.ReportFileNumber < 1) return;
-  std::string line(text);
-  line += "\r\n";
-  // While held, lines are only collected in order; release_report writes them.
-  if (output.report_held) {
-    output.held_lines += line;
-  } else {
-    write_report(line);
-  }
+  hold_or_write(text, &output.held_lines, write_report);
 }
 
 void hold_report() {
@@ -117,18 +128,12 @@
 }
 
 void tell_on_stderr(std::string_view line) {
-  std::string text(line);
-  text += "\r\n";
-  if (output.report_held) {
-    output.held_errors += text;
-  } else {
-    tell_at_once(text);
-  }
+  hold_or_write(line, &output.held_errors, tell_at_once);
 }
 
 void tell_and_show(const std::string& line) {
   tell_on_stderr(line);
-  form1.Text1.append(line + "\r\n");
+  form1.Text1.append(with_line_end(line));
 }
 
 // This bypasses holding and always writes now.
@@ -144,15 +149,14 @@
 
 void report_line(const std::string& line) {
   PrintReport(line);
-  form1.Text1.append(line + "\r\n");
+  form1.Text1.append(with_line_end(line));
 }
 
 bool AppendReportVars(std::string_view text) {
   // Outside command-line mode nothing is written, and that counts as success. An empty variables
   // file name counts as failure.
   if (!form1.CommandLineMode) return true;
-  std::string lines(text);
-  lines += "\r\n";
+  const std::string lines = with_line_end(text);
   const std::string& name = output.ReportFileName;
   if (name.empty()) return false;
   const std::uint32_t code = name == "-" ? write_standard(lines) : append_to_file(name, lines);
